The out-of-memory check in the processor lifecycle tests makes every nothrow array allocation fail at once. Activation therefore never gets as far as holding one work buffer without the other, although the test's comment says that no half-allocated pair remains. Please also cover activation that runs out of memory after one array has been granted. It should report out of memory, leave neither buffer behind and produce silence, just as when nothing can be allocated. After both failures, activating with working memory must give both buffers at the configured size.

The test drives the out-of-memory path through gFailNothrowArrays, a bool that the replaced nothrow operator new[] reads on entry. While it is true, each such request returns nullptr, so the very first array that setActive (true) asks for is refused. The test then expects kOutOfMemory and checks that workBufferL and workBufferR are both null. Its comment concludes that no half-allocated pair remains, but under this switch no half-allocated pair ever comes into being. The check would pass even if activation forgot to release a left buffer after the right one failed.

The processor keeps the two buffers as separate std::unique_ptr<double[]> members, so a state with one set and the other null is possible in principle. The existing kOutOfMemory expectation also shows that activation obtains them through the nothrow form. I infer that setActive makes one request per buffer and probably releases both if either is missing. That still has to be checked against its body, because the new case depends on it.

A bool cannot express "grant one, then refuse", so I replace it with a count, gNothrowArraysLeft. A negative value means no limit and is the resting state. Zero means refuse, and a positive value is decremented for each request that is let through. The count settles at zero and stays there, so each request after the allowed ones is refused until the test puts -1 back. With the count at -1, operator new[] goes straight to the throwing form as it does today with the bool false, so code that does not touch the count is unaffected.

I considered keeping the bool and adding a second variable for the number of grants, but two variables can contradict each other, and the test would have to reset both. I also considered forcing the second failure with a huge block size. That would depend on the machine's memory and would most likely refuse the first buffer as well, so it cannot reach the half-allocated state reliably. Counting requests is deterministic.

Take the 256-sample setup in the test. Under the present lines the flag is true, the first request returns nullptr, and that is the one failure exercised. Under the new lines the first pass sets the count to 0 and reproduces exactly that. The second pass sets it to 1: the first request finds 1, lowers it to 0 and gets real memory, and the next request finds 0 and returns nullptr. Activation must still answer kOutOfMemory, and both pointers must be null although one array was really handed out.

The test reads the count before restoring it and expects 0. In the second pass this is what proves that an array was granted: if activation failed for some other reason before allocating, the count would still be 1 and the case would be empty. The count goes back to -1 directly after setActive and before any expectation or the TestBlock, so later allocations are never limited by accident, even if an assertion ends the test early. A SCOPED_TRACE names the number of arrays allowed, since the same expectations run in both passes.

The silence check moves inside the loop. A processor left with one buffer is exactly the one in which a block might reach the missing buffer, so the half-failed activation needs this check at least as much as the full failure does. Each pass builds a fresh block with 0.5 on the left input and 9.0 in the left output, so a zero output has to come from process and not from the previous pass.

The last step activates again with the same setup and expects 256 samples. It now follows two failures instead of one, and I add an expectation that both pointers are set, because workBufferSamples alone does not say that the pair is complete. The opening comment and the one above operator new[] both describe the replacement, so I reword them to match the count. The processor itself needs no change as long as my reading of its clean-up is right.

@@ -3,8 +3,8 @@
  * sample sizes and setup, activation with its work buffers and smoother, and state exchange
  * through getState and setState. Most tests build their own TestableProcessor and read its exposed
  * fields directly. A replacement for the global nothrow operator new[] lets one test make buffer
- * allocation fail. The leak test relies on LeakSanitizer to report buffers that destruction or
- * terminate leave behind.
+ * allocation fail, at once or after a chosen number of arrays. The leak test relies on
+ * LeakSanitizer to report buffers that destruction or terminate leave behind.
  */
 #include "testableprocessor.h"
 #include "teststreams.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Lets a test make every nothrow array allocation fail.
-bool gFailNothrowArrays = false;
+// How many more nothrow array allocations succeed before the rest fail; negative: no limit.
+int32 gNothrowArraysLeft = -1;
 
 int32 busCount (PlugProcessor& p, BusDirection dir)
 {
@@ -39,12 +39,15 @@
 
 } // namespace
 
-// Replaces nothrow array new for the whole test binary. With gFailNothrowArrays set it returns
-// null at once; otherwise it calls the throwing form and turns any exception into null.
+// Replaces nothrow array new for the whole test binary. With gNothrowArraysLeft at 0 it returns
+// null at once; otherwise it counts a positive value down, calls the throwing form and turns any
+// exception into null.
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-	if (gFailNothrowArrays)
+	if (gNothrowArraysLeft == 0)
 		return nullptr;
+	if (gNothrowArraysLeft > 0)
+		--gNothrowArraysLeft;
 	try
 	{
 		return ::operator new[] (size);
@@ -209,24 +212,32 @@
 
 	ProcessSetup setup {kRealtime, kSample32, 256, 48000.0};
 	ASSERT_EQ (p->setupProcessing (setup), kResultOk);
-	// The flag is cleared right after the call, so later allocations in the test succeed.
-	gFailNothrowArrays = true;
-	tresult r = p->setActive (true);
-	gFailNothrowArrays = false;
-	EXPECT_EQ (r, kOutOfMemory);
-	// Both pointers are null after the failure, so no half-allocated pair remains.
-	EXPECT_FALSE (p->workBufferL || p->workBufferR);
-
-	// Not active: a block gives silence and nothing is read past anything.
-	TestBlock<float> block (64);
-	std::fill (block.inL.begin (), block.inL.end (), 0.5f);
-	std::fill (block.outL.begin (), block.outL.end (), 9.0f);
-	EXPECT_EQ (p->process (block.data), kResultOk);
-	for (float s : block.outL)
-		ASSERT_EQ (s, 0.0f);
+	// First no array is granted, then one is and the next is refused.
+	for (int32 allowed : {0, 1})
+	{
+		SCOPED_TRACE (::testing::Message () << "arrays allowed: " << allowed);
+		// The limit is lifted right after the call, so later allocations in the test succeed.
+		gNothrowArraysLeft = allowed;
+		tresult r = p->setActive (true);
+		const int32 left = gNothrowArraysLeft;
+		gNothrowArraysLeft = -1;
+		EXPECT_EQ (r, kOutOfMemory);
+		EXPECT_EQ (left, 0); // the allowed arrays were really handed out
+		// Both pointers are null after the failure, so no half-allocated pair remains.
+		EXPECT_FALSE (p->workBufferL || p->workBufferR);
+
+		// Not active: a block gives silence and nothing is read past anything.
+		TestBlock<float> block (64);
+		std::fill (block.inL.begin (), block.inL.end (), 0.5f);
+		std::fill (block.outL.begin (), block.outL.end (), 9.0f);
+		EXPECT_EQ (p->process (block.data), kResultOk);
+		for (float s : block.outL)
+			ASSERT_EQ (s, 0.0f);
+	}
 
 	// Once allocation works again, the same setup activates with 256-sample buffers.
 	EXPECT_EQ (p->setActive (true), kResultOk);
+	EXPECT_TRUE (p->workBufferL && p->workBufferR);
 	EXPECT_EQ (p->workBufferSamples, 256);
 }
 
